The tests of saves that are killed or fail check little of what the project still holds. They ask that it opens with no file missing and, in places, that "project.data" is unchanged, but not that its button pictures belong to the version that "project.data" describes. A project with new data and an old or cut picture would pass. Two traced steps that read alike are also both killed at the first one, and only a save replacing the picture is tried. These tests should check picture contents, reach each traced step, and cover a save that adds a picture.

The central test here is SaveKilledAtAnyStepLosesNothing. Its comment promises that a killed save leaves either the previous project or the new one. What it runs after each kill is expectWhole, which opens the folder through ProjectStorage::open and asserts that there are roots and that the missing list is empty. That shows the project can be opened. It does not show which version was opened, or whether the picture file holds the right bytes.

The gap matters because a save has two parts that must agree: "project.data" and the copies under dvd-file. Suppose a save puts its new "project.data" in place while the file it names still holds the previous picture, or half of the new one. The open succeeds and no source is missing, so expectWhole passes. A user would see the wrong picture, or none, after a power cut, which is exactly the loss these tests exist to exclude.

I therefore want a helper that opens the project with the same two expectations as expectWhole and also answers the bytes of each button picture, in order, read where the open points them. I call it picturesOf and let it replace expectWhole. It also expects every picture to be non-empty, so that two unreadable files can never compare equal and pass as a match.

The next question is what to compare with. I could compare with button.png and other.png directly, but that assumes that the program's copies are byte for byte the user's files. That is probably so, yet nothing in these lines states it. A safer reference is what a finished save leaves: the pictures after saveNewProject are the previous version, and those after the first, undisturbed childCalls run are the new one. The limit of this choice is that a finished save which spoils the picture in the same way each time would go unnoticed in these two tests.

To choose between the two references after a kill, I read "project.data" just before the child runs and again right after it dies, before anything opens the folder. If the bytes are the same, the previous pictures must be there; if they differ, the new ones must be. I prefer this to finding the commit among the traced calls, because it does not depend on which system call puts the file in place on a volume with hard links. It also states the property directly: the data and the pictures belong to one version.

A conditional check like this could quietly exercise only one branch. So I record whether any kill left the previous version and whether any left the new one, and expect both for every case. The very first traced calls come before the new data is in place. Some call naming the project should follow it, since the sync test already asserts a sync after the commit on the volume without hard links.

There is a second weakness in how the kill points are chosen. The loop walks whole, the lines that name the project, and maps each back with all.indexOf(whole[k]), which answers the first equal line. Take a trace in which fsync(9</tmp/t/Steps.brisane>) = 0 appears twice, with no other fsync before or between. Today both rounds compute call number 1, so the second sync is never the one killed. If I walk all by position and skip the lines that do not name the project, callNumber(all, i) gives 1 for the first and 2 for the second.

That pair is not far-fetched, because a descriptor number can be reused and a folder can be synced both before and after the commit. The later one would be the interesting one to kill. I keep the requirement of at least five calls naming the project, so a trace that comes back nearly empty still fails loudly.

The only save killed at every step today is one that replaces the single picture. A save that adds a picture has a different shape: the old copy has to survive while a new one arrives, and both must be there afterwards. DISABLED_ChildSavesTheProject can only replace, so I give it a second environment variable, meaningful together with the picture one, that makes it append instead of clearing the list first. Without that variable it behaves exactly as before, which matters because other tests may run the same child through childCalls.

The kill test then becomes a table of four cases: replacing and adding, each with and without hard links. The child's environment is built anew for every case, so neither the shim nor the new variable leaks from one case into the next. The price is running time, since there are twice as many cases and each step starts strace and a child. I accept that, because these are the cases in which a user would lose work.

After the kill, the next save must leave nothing behind. The present check expects dvd-file to hold exactly the file of buttonCopy(), which is only the first picture. With two pictures I compare the folder with the sorted file names of all the open project's pictures, which for one picture is the same check as now. I also read the pictures again after that save and the content of notes.txt after the kill, since only the name of that file is checked at present.

SaveIsOnTheDiskBeforeItIsDone needs the same contents check, and its starting state has to change for the check to mean anything. The undisturbed run has already put other.png in the project, and the loop only restores button.png after a sync past the commit. So the first failing sync before the commit starts from a project holding other.png and saves other.png again, and a mixed result would look right. If the loop restores button.png at the start of every round, a sync with s < commit must leave the previous picture and one with s > commit the new one. The existing comparison of "project.data" stays.

The two tests that stop a child can use the helper directly. KilledSaveLeavesNothingAfterTheNextSave can compare the pictures while the child still runs, after the kill and after the next save. LockOfAKilledSaveGoesAtTheNextOpen checks only the lock and the alerts today. Its child probably stops just before the commit, as its name says, so "project.data" and the pictures must both still be those of the save made before it.

No existing expectation is given up: opening, nothing missing, no alerts, the folder listings and the lock checks all remain. The blue picture and the single-button assignment are written out in both traced tests, so small helpers for them keep the longer bodies readable. The program itself needs no change. If one of the new checks fails, the trace names the case and the system call, which points at the step where data and pictures come apart.

@@ -65,13 +65,52 @@
 
 const QByteArray Token = "0123456789abcdef0123456789abcdef";
 const char* const ChildPictureVariable = "BRISANE_TEST_CHILD_PICTURE";
-
-// Whether the project in `folder` opens with every file it uses there.
-void expectWhole(const QString& folder)
-{
+const char* const ChildAddsVariable = "BRISANE_TEST_CHILD_ADDS_PICTURE";
+
+// Writes a picture of `size` in one colour as the file `file`.
+void writePicture(const QString& file, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(file));
+}
+
+// Makes the picture file `picture` the only button picture of `disc`.
+void setOnlyButton(DVDResource& disc, const QString& picture)
+{
+    disc.setCustomButtonImageResourceArray(
+        {CustomButtonImageResource::createCustomButtonResourceWithPath(picture)});
+}
+
+// The files of the button pictures of `disc`, in their order.
+QStringList buttonFiles(const DVDResource& disc)
+{
+    QStringList files;
+    for (const auto& button : disc.customButtonImageResourceArray()) {
+        const auto custom = std::dynamic_pointer_cast<CustomButtonImageResource>(button);
+        files << (custom ? custom->fileSource()->path() : QString());
+    }
+    return files;
+}
+
+// What the files of the button pictures of the project in `folder` hold, in
+// their order. Expects the project to open with every file it uses there,
+// and no picture to be empty.
+QList<QByteArray> picturesOf(const QString& folder)
+{
+    QList<QByteArray> pictures;
     const ProjectStorage::Opened opened = ProjectStorage::open(folder);
-    ASSERT_TRUE(opened.roots) << qPrintable(opened.error);
+    EXPECT_TRUE(opened.roots) << qPrintable(opened.error);
     EXPECT_TRUE(opened.missing.isEmpty());
+    if (!opened.roots) {
+        return pictures;
+    }
+    for (const QString& file : buttonFiles(*opened.roots->disc)) {
+        const QByteArray bytes = readAll(file);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(file);
+        pictures << bytes;
+    }
+    return pictures;
 }
 
 // Notes, a disc folder, hidden files, links and closed folders the user
@@ -340,6 +379,8 @@
         saveNewProject(folder);
         const QString copy = buttonCopy();
         const QByteArray data = readAll(folder + "/project.data");
+        const QList<QByteArray> pictures = picturesOf(folder);
+        ASSERT_EQ(pictures.size(), 1);
         const QString marker = path("stopped");
         QFile::remove(marker);
         QProcess child;
@@ -352,6 +393,7 @@
         EXPECT_EQ(entriesOf(folder).filter(".project.data-").size(), 1);
 
         // Still running: an open reads the project as it was.
+        EXPECT_EQ(picturesOf(folder), pictures);
         ASSERT_TRUE(shell.openHandedOver(folder));
         EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
 
@@ -361,11 +403,13 @@
         EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
         EXPECT_EQ(readAll(folder + "/project.data"), data);
         EXPECT_EQ(buttonCopy(), copy);
+        EXPECT_EQ(picturesOf(folder), pictures);
         EXPECT_EQ(entriesOf(dir.path()).filter(".save-lock"), QStringList());
         saveAgain();
         EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
         EXPECT_EQ(entriesOf(folder), (QStringList{"dvd-file", "project.data"}));
         EXPECT_EQ(entriesOf(folder + "/dvd-file"), QStringList{QFileInfo(copy).fileName()});
+        EXPECT_EQ(picturesOf(folder), pictures);
         EXPECT_EQ(entriesOf(dir.path()).filter(".save-lock"), QStringList());
     }
 }
@@ -502,8 +546,9 @@
 }
 
 // Run only as the child of the tests below: opens the project and saves it,
-// its button pictures replaced by one of the picture file the variable
-// names when it is set.
+// its button pictures replaced by one of the picture file that
+// ChildPictureVariable names when it is set, or that one added after them
+// when ChildAddsVariable is set too.
 TEST_F(ProjectSaveSafetyTest, DISABLED_ChildSavesTheProject)
 {
     const QString project = qEnvironmentVariable(ChildProjectVariable);
@@ -513,8 +558,12 @@
     ASSERT_TRUE(roots) << qPrintable(error);
     const QString picture = qEnvironmentVariable(ChildPictureVariable);
     if (!picture.isEmpty()) {
-        roots->disc->setCustomButtonImageResourceArray(
-            {CustomButtonImageResource::createCustomButtonResourceWithPath(picture)});
+        auto buttons = roots->disc->customButtonImageResourceArray();
+        if (!qEnvironmentVariableIsSet(ChildAddsVariable)) {
+            buttons.clear();
+        }
+        buttons << CustomButtonImageResource::createCustomButtonResourceWithPath(picture);
+        roots->disc->setCustomButtonImageResourceArray(buttons);
     }
     ASSERT_TRUE(testsupport::saveProject(*roots, project, &error)) << qPrintable(error);
 }
@@ -563,54 +612,97 @@
 }
 
 // A save killed at any of its steps (each rename, removal and sync of a
-// save that replaces the project's button picture, on a volume with hard
-// links and on one without) loses nothing: the project opens whole, the
-// previous one or the new one; and the next save leaves nothing of it.
+// save that replaces the project's button picture and of one that adds a
+// picture, on a volume with hard links and on one without) loses nothing:
+// the project opens whole, with the previous pictures as long as its
+// "project.data" is the previous one and with the new save's once it is the
+// new one; and the next save keeps them and leaves nothing else of it.
 TEST_F(ProjectSaveSafetyTest, SaveKilledAtAnyStepLosesNothing)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path("other.png")));
-    childEnvironment.insert(ChildPictureVariable, path("other.png"));
+    writePicture(path("other.png"), QSize(40, 30), Qt::blue);
+    const struct Case {
+        const char* name;
+        const char* project;
+        bool links;
+        bool adds;
+    } cases[]{
+        {"replaces the picture, with hard links", "Steps.brisane", true, false},
+        {"replaces the picture, without hard links", "NoLinks.brisane", false, false},
+        {"adds a picture, with hard links", "Adds.brisane", true, true},
+        {"adds a picture, without hard links", "AddsFull.brisane", false, true},
+    };
     const QStringList calls{"rename",   "renameat", "renameat2", "unlink",
                             "unlinkat", "fsync",    "fdatasync"};
-    for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "with hard links" : "without hard links");
-        if (!links) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        childEnvironment = QProcessEnvironment::systemEnvironment();
+        if (!c.links) {
             testsupport::ShimmedVolumes volumes;
             volumes.noHardLinks = true;
             childEnvironment = testsupport::shimmedVolumes(volumes);
-            childEnvironment.insert(ChildPictureVariable, path("other.png"));
-        }
-        const QString folder = path(links ? "Steps.brisane" : "NoLinks.brisane");
+        }
+        childEnvironment.insert(ChildPictureVariable, path("other.png"));
+        if (c.adds) {
+            childEnvironment.insert(ChildAddsVariable, "1");
+        }
+        const QString folder = path(c.project);
+        const QString folderName = QFileInfo(folder).fileName();
         saveNewProject(folder);
         write(folder + "/notes.txt", "mine");
+        // The pictures of both versions, as saves that reach their end
+        // leave them.
+        const QList<QByteArray> previous = picturesOf(folder);
         const QStringList all = childCalls(ChildSaves, folder, calls);
-        const QStringList whole = all.filter(QFileInfo(folder).fileName());
-        ASSERT_GE(whole.size(), 5) << all.join("\n").toStdString();
-        for (qsizetype k = 0; k < whole.size(); ++k) {
-            SCOPED_TRACE(whole[k].toStdString());
-            // The project as the last save left it, then a save of it killed.
+        const QList<QByteArray> next = picturesOf(folder);
+        ASSERT_EQ(previous.size(), 1);
+        ASSERT_EQ(next.size(), c.adds ? 2 : 1);
+        ASSERT_NE(previous, next);
+        if (c.adds) {
+            EXPECT_EQ(next.first(), previous.first());
+        }
+        ASSERT_GE(all.filter(folderName).size(), 5) << all.join("\n").toStdString();
+        bool leftPrevious = false;
+        bool leftNext = false;
+        // By position: two calls may read alike, and each is a step.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!all[i].contains(folderName)) {
+                continue;
+            }
+            SCOPED_TRACE(all[i].toStdString());
+            // The project with its first picture alone, then a save of it killed.
             ASSERT_TRUE(shell.openHandedOver(folder));
-            delegate()->dvd()->setCustomButtonImageResourceArray(
-                {CustomButtonImageResource::createCustomButtonResourceWithPath(
-                    path("button.png"))});
+            setOnlyButton(*delegate()->dvd(), path("button.png"));
             saveAgain();
             ASSERT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
-            const QString call = whole[k].section('(', 0, 0);
-            childCalls(ChildSaves, folder, calls,
-                       killAt(call, callNumber(all, all.indexOf(whole[k]))), true);
-            expectWhole(folder);
+            const QByteArray data = readAll(folder + "/project.data");
+            const QString call = all[i].section('(', 0, 0);
+            childCalls(ChildSaves, folder, calls, killAt(call, callNumber(all, i)), true);
+
+            // The data and the pictures are of one version.
+            const bool committed = readAll(folder + "/project.data") != data;
+            leftPrevious = leftPrevious || !committed;
+            leftNext = leftNext || committed;
+            const QList<QByteArray> held = committed ? next : previous;
+            EXPECT_EQ(picturesOf(folder), held);
+            EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
+
             ASSERT_TRUE(shell.openHandedOver(folder));
             EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
             saveAgain();
             EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+            EXPECT_EQ(picturesOf(folder), held);
             EXPECT_EQ(entriesOf(folder), (QStringList{"dvd-file", "notes.txt", "project.data"}));
-            EXPECT_EQ(entriesOf(folder + "/dvd-file"),
-                      QStringList{QFileInfo(buttonCopy()).fileName()});
-            EXPECT_EQ(entriesOf(dir.path()).filter(QFileInfo(folder).fileName()),
-                      QStringList{QFileInfo(folder).fileName()});
-        }
+            QStringList copies;
+            for (const QString& file : buttonFiles(*delegate()->dvd())) {
+                copies << QFileInfo(file).fileName();
+            }
+            copies.sort();
+            EXPECT_EQ(entriesOf(folder + "/dvd-file"), copies);
+            EXPECT_EQ(entriesOf(dir.path()).filter(folderName), QStringList{folderName});
+        }
+        // The kills fell on both sides of the commit.
+        EXPECT_TRUE(leftPrevious) << all.join("\n").toStdString();
+        EXPECT_TRUE(leftNext) << all.join("\n").toStdString();
     }
 }
 
@@ -622,9 +714,7 @@
 TEST_F(ProjectSaveSafetyTest, SaveIsOnTheDiskBeforeItIsDone)
 {
     const QString folder = path("Synced.brisane");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path("other.png")));
+    writePicture(path("other.png"), QSize(40, 30), Qt::blue);
     testsupport::ShimmedVolumes volumes;
     volumes.noHardLinks = true;
     childEnvironment = testsupport::shimmedVolumes(volumes);
@@ -632,7 +722,10 @@
     saveNewProject(folder);
     write(folder + "/notes.txt", "mine");
     const QStringList calls{"fsync", "fdatasync", "syncfs", "rename", "renameat", "renameat2"};
+    const QList<QByteArray> previous = picturesOf(folder);
     const QStringList whole = childCalls(ChildSaves, folder, calls);
+    const QList<QByteArray> next = picturesOf(folder);
+    ASSERT_NE(previous, next);
     const qsizetype commit =
         whole.indexOf(QRegularExpression("^rename\\(.*project\\.data-.*project\\.data.*"));
     ASSERT_GE(commit, 0) << whole.join("\n").toStdString();
@@ -654,21 +747,19 @@
     ASSERT_GT(syncs.last(), commit) << whole.join("\n").toStdString();
     for (const qsizetype s : syncs) {
         SCOPED_TRACE(whole[s].toStdString());
+        // The project with its first picture again, then a save of the other
+        // one that fails at this sync.
+        ASSERT_TRUE(shell.openHandedOver(folder));
+        setOnlyButton(*delegate()->dvd(), path("button.png"));
+        saveAgain();
+        ASSERT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
         const QByteArray before = readAll(folder + "/project.data");
         const QString call = whole[s].section('(', 0, 0);
         childCalls(ChildSaves, folder, calls,
                    QString("%1:error=EIO:when=%2").arg(call).arg(callNumber(whole, s)), true);
         EXPECT_EQ(readAll(folder + "/project.data") != before, s > commit);
         EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
-        expectWhole(folder);
-        if (s > commit) {
-            // Back to the project as it was, for the next sync's case.
-            ASSERT_TRUE(shell.openHandedOver(folder));
-            delegate()->dvd()->setCustomButtonImageResourceArray(
-                {CustomButtonImageResource::createCustomButtonResourceWithPath(
-                    path("button.png"))});
-            saveAgain();
-        }
+        EXPECT_EQ(picturesOf(folder), s > commit ? next : previous);
     }
 }
 
@@ -687,6 +778,8 @@
         SCOPED_TRACE(c.name);
         const QString folder = path(QString("Locked%1.brisane").arg(number++));
         saveNewProject(folder);
+        const QByteArray data = readAll(folder + "/project.data");
+        const QList<QByteArray> pictures = picturesOf(folder);
         const QString marker = path("committing");
         QFile::remove(marker);
         QProcess child;
@@ -704,6 +797,9 @@
         ASSERT_TRUE(shell.openHandedOver(folder));
         EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
         EXPECT_EQ(QFileInfo::exists(lock), !c.removed);
+        // Killed before its commit: the project is the one saved before.
+        EXPECT_EQ(readAll(folder + "/project.data"), data);
+        EXPECT_EQ(picturesOf(folder), pictures);
         if (!c.removed) {
             EXPECT_EQ(readAll(lock), c.written);
         }
